The GUI skin asset tests work on process-wide state, but they undo part of it only in statements that a failed ASSERT skips. In the first test the original skin and font can stay alive. In the built-in skin test the remembered default skin and the filled built-in resource table can outlive the data folder behind them, so one failure can disturb later tests. Both tests should undo their set-up however they end. Please also have the tests confirm that the originals are gone before loading, and that the built-in resource table is emptied again.

The weakness is in how the two tests clean up. An ASSERT in a test body returns from the function when it fails, so any clean-up written as an ordinary statement further down does not run. The comment above the first test says that each test ends by undoing what it set up, and that holds only when no ASSERT fails.

In the first test, the font comes from `Object::Produce` with `kRegisterNow`, so it is in the instance-ID map at once, and `native` is the engine object behind the skin. They are destroyed by two `DestroySingleObject` calls placed after the writing block. Before those calls stand the checks on `native` and `script`, then the checks on `AddFile`, the three `AddObject` calls and `WriteFiles`. A failure in the `script` check or any of the file checks leaves both objects alive.

The built-in skin test has the larger problem. It remaps the default resources path, calls `InitializeBuiltinResources` and drops any remembered default skin. The matching `ForgetGUIDefaultSkin` and `CleanupBuiltinResources` calls stand at the very end. The data folder is a local, so it is destroyed on an early return and takes the persistent manager with it. The built-in table, however, is process-wide and stays filled with instance IDs handed out by a manager that no longer exists.

That matters because a later `TestDataFolder` creates a fresh manager that hands out the same instance IDs again. A stale table entry or a remembered default skin could then refer to an unrelated object, or to one already destroyed. The first failure would be followed by others with no visible connection to it, which makes the real cause harder to find.

The remedy is to tie each piece of state to an object with a destructor. Locals are destroyed in reverse order of declaration on every return, so the clean-up no longer depends on reaching the last line. A fixture with `TearDown` would also run after a failed ASSERT, but the two tests share almost no set-up, and the fixture would have to track which parts had actually been set up. Scope objects record that simply by existing.

For the first test, `DataBuilder` already offers what is needed. `AdoptObject` destroys an object together with the builder unless it is already gone, and it requires only that the object carries its instance ID. The font has one straight after `Produce`, and so does `native` once it is found in the map. I therefore create the builder before the font instead of inside the writing block, and adopt each object as soon as I have a pointer to it.

The originals still have to disappear before the file is loaded, because otherwise a reference that kept an old ID could be mistaken for a loaded one. That calls for a builder that can be ended at a chosen point, so I hold it in a `std::optional` and call `reset()` after `WriteFiles`. This matches how the same test already handles its data folder. On a normal run the objects go at that `reset()`, and on an early return they go when the optional itself is destroyed.

Since the destruction now happens inside the builder, I want the test to state the outcome. I save both instance IDs before `reset()` and then assert that `Object::FindByInstanceID` returns null for each. The IDs must be read first, because the pointers are dangling afterwards. The `script` asset is not adopted, since the test only obtained it from the behaviour and did not make it.

Suppose the skin has instance ID -12, the font has -14, and `script` is null. Under the present lines, `ASSERT_NE(script, nullptr)` returns and both -12 and -14 still resolve in the map for the rest of the process. Under the new lines the same check returns, the builder is destroyed, and both lookups give null. When nothing fails, both versions destroy the objects just before the load.

For the built-in resources, a small class in an anonymous namespace takes the test's folder. Its constructor performs the remap, the initialisation and the first `ForgetGUIDefaultSkin` in the order they have today, because the remap has to be in place before any lookup. Its destructor calls `ForgetGUIDefaultSkin` and then `CleanupBuiltinResources`, which is also today's order. Copying is deleted, since a copy would run the clean-up twice.

The declaration order now carries the meaning that the teardown comment used to spell out. The folder is declared first, the built-in resources after it, and the skin reference and the console capture later still. At the end the capture and the reference go first, then the built-in resources, and the folder with its manager last. The reference is thus released slightly before the default skin is forgotten rather than after the clean-up. I expect no difference from that, because the engine object holds its own handle on its wrapper. With the explicit `reset()` gone, the folder in this test can be a plain `TestDataFolder`.

The path remap needs no separate undo. It is stored in the persistent manager, which the folder deletes. That is also why the built-in resources object must never outlive the folder, and declaring it second guarantees this.

Take an ASSERT on the loaded skin, which the built-in test's body probably contains, and let it fail. At present `CleanupBuiltinResources` is skipped and `GetEntries()` on the built-in manager still returns a non-empty table. With the new lines the destructor runs on that return and `GetEntries()` is empty before the folder disappears.

That guarantee deserves a test of its own, because the other tests would keep passing if the destructor lost its clean-up call. A short case opens an empty data folder, creates the built-in resources in an inner scope and expects a non-empty table there, then expects an empty one after the scope. No resource file is needed, because entries are registered by name and local ID and objects are read only when first asked for. The existing expectations on styles, fonts and the default skin stay as they are.

@@ -36,17 +36,53 @@
 using KeltoEngine::GUISkin;
 using ScriptStyle = KeltoEngine::GUIStyle;
 
+namespace
+{
+// The engine's built-in resources, read from the default resources file of a test's folder for as
+// long as this object lives. Declared after the folder, it ends before the folder does, also when
+// a failed ASSERT leaves the test early.
+class BuiltinResourcesOfFolder
+{
+public:
+    explicit BuiltinResourcesOfFolder(const TestDataFolder& data)
+    {
+        // The remap comes before InitializeBuiltinResources, so a lookup of that path from there
+        // on lands in the test's folder. It goes with the folder's persistent manager.
+        GetPersistentManager()->SetPathRemap("library/kelto default resources",
+                                             AppendPathName(data.Path(), "kelto default resources"));
+        InitializeBuiltinResources();
+        // Drops a default skin kept from earlier in the process, so the first request for it has
+        // to look it up afresh.
+        ForgetGUIDefaultSkin();
+    }
+    // From user to owner: the remembered default skin, then the resources it came from.
+    ~BuiltinResourcesOfFolder()
+    {
+        ForgetGUIDefaultSkin();
+        CleanupBuiltinResources();
+    }
+    BuiltinResourcesOfFolder(const BuiltinResourcesOfFolder&) = delete;
+    BuiltinResourcesOfFolder& operator=(const BuiltinResourcesOfFolder&) = delete;
+};
+} // namespace
+
 // Skins are written to a data file in a temporary folder and loaded back, first from live objects,
 // then from a JSON description. The first test saves a script, a skin and a font under ids 1, 2
 // and 3, destroys the skin and font, and reads id 2 back, so a font found on the loaded style must
 // be the loaded one. The second remaps the default resources path to its own file and asks for the
 // default skin through the raw internal call and through GUIUtility. Both work on process-wide
-// state, so each ends by undoing what it set up.
+// state, so what they set up belongs to objects of their scope, which undo it however the test
+// ends, by a failed ASSERT too.
 TEST(GUISkinAsset, ASkinReadFromAFileRefreshesItsStylesReferences)
 {
     Ref<GUISkin> skin = KeltoEngine::ScriptableObject::CreateInstance<GUISkin>();
     ASSERT_TRUE(skin);
+    // The builder adopts the skin and the font made here: they go with it at its reset() below, or
+    // at the end of the test when an ASSERT fails before that.
+    std::optional<DataBuilder> builder;
+    builder.emplace();
     auto* font = static_cast<::Font*>(Object::Produce(ClassID::Font, 0, kMemBaseObject, kRegisterNow));
+    builder->AdoptObject(*font);
     font->ResetToDefaults();
     font->AwakeAfterLoad(kAwakePlain);
     Ref<ScriptStyle> fancy = New<ScriptStyle>();
@@ -58,6 +94,7 @@
 
     auto* native = static_cast<ScriptBehaviour*>(Object::FindByInstanceID(GetInstanceIDFromScriptingObject(skin.Get())));
     ASSERT_NE(native, nullptr);
+    builder->AdoptObject(*native);
     ScriptAsset* script = native->GetScript().Dereference();
     ASSERT_NE(script, nullptr);
     const char* const kFile = "skin.assets";
@@ -65,20 +102,20 @@
     // of this scope still exist.
     std::optional<TestDataFolder> data;
     data.emplace();
-    {
-        DataBuilder builder;
-        ASSERT_TRUE(builder.AddFile(kFile));
-        // The returned ids are checked because the lookups after the load address objects by these
-        // same numbers.
-        ASSERT_EQ(builder.AddObject(kFile, *script, 1), 1);
-        ASSERT_EQ(builder.AddObject(kFile, *native, 2), 2);
-        ASSERT_EQ(builder.AddObject(kFile, *font, 3), 3);
-        ASSERT_TRUE(builder.WriteFiles(data->Path())) << builder.GetError();
-    }
+    ASSERT_TRUE(builder->AddFile(kFile));
+    // The returned ids are checked because the lookups after the load address objects by these
+    // same numbers.
+    ASSERT_EQ(builder->AddObject(kFile, *script, 1), 1);
+    ASSERT_EQ(builder->AddObject(kFile, *native, 2), 2);
+    ASSERT_EQ(builder->AddObject(kFile, *font, 3), 3);
+    ASSERT_TRUE(builder->WriteFiles(data->Path())) << builder->GetError();
     // With the originals gone, a reference still holding an old id could not pass for a loaded
     // one. The managed fancy stays referenced for the comparison below.
-    DestroySingleObject(native);
-    DestroySingleObject(font);
+    const int32_t originalSkin = native->GetInstanceID();
+    const int32_t originalFont = font->GetInstanceID();
+    builder.reset();
+    ASSERT_EQ(Object::FindByInstanceID(originalSkin), nullptr);
+    ASSERT_EQ(Object::FindByInstanceID(originalFont), nullptr);
 
     ScriptBehaviour* loaded = data->Load<ScriptBehaviour>(kFile, 2);
     ASSERT_NE(loaded, nullptr);
@@ -106,8 +143,7 @@
 // the pass's default skin without the in-memory fallback.
 TEST(GUISkinAsset, TheBuiltinSkinIsTheDefaultSkinForEveryMode)
 {
-    std::optional<TestDataFolder> data;
-    data.emplace();
+    TestDataFolder data;
     {
         DataBuilder builder;
         std::string error;
@@ -119,16 +155,9 @@
                 "m_label": { "m_Name": "label", "m_WordWrap": true } } } ] } ] })",
                                         builder, error))
             << error;
-        ASSERT_TRUE(builder.WriteFiles(data->Path())) << builder.GetError();
+        ASSERT_TRUE(builder.WriteFiles(data.Path())) << builder.GetError();
     }
-    // The remap comes before InitializeBuiltinResources, so a lookup of that path from there on
-    // lands in the test's folder.
-    GetPersistentManager()->SetPathRemap("library/kelto default resources",
-                                         AppendPathName(data->Path(), "kelto default resources"));
-    InitializeBuiltinResources();
-    // Drops a default skin kept from earlier in the process, so the first skinOf call has to look
-    // it up afresh.
-    ForgetGUIDefaultSkin();
+    const BuiltinResourcesOfFolder builtins(data);
     using SkinCall = System::Object* (*)(int32_t);
     auto skinOf = reinterpret_cast<SkinCall>(
         aotrun_resolve_internal_call("KeltoEngine.GUIUtility::Internal_GetDefaultSkin(System.Int32)"));
@@ -147,11 +176,17 @@
     ConsoleCapture console;
     EXPECT_EQ(KeltoEngine::GUIUtility::GetDefaultSkin(), skin);
     EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
+}
 
-    // Teardown goes from user to owner: the remembered default skin, the built-in resources, the
-    // test's own reference, and the folder last.
-    ForgetGUIDefaultSkin();
-    CleanupBuiltinResources();
-    skin = nullptr;
-    data.reset();
+// The built-in table is process-wide and holds instance ids of the folder's persistent manager, so
+// it must be empty again once the scope is left. Filling it reads no object: the folder needs no
+// resources file.
+TEST(GUISkinAsset, TheBuiltinResourcesOfATestEndWithTheirScope)
+{
+    TestDataFolder data;
+    {
+        const BuiltinResourcesOfFolder builtins(data);
+        EXPECT_FALSE(GetBuiltinResourceManager().GetEntries().empty());
+    }
+    EXPECT_TRUE(GetBuiltinResourceManager().GetEntries().empty());
 }
